The teeth pass benchmark repeats several facts that have to agree. Both benchmarks spell out how the shared pass is constructed, the five step times are listed separately for the printout and for the total, and the names used for the speed ratio are typed again apart from their registration. The push benchmark also works out the fixture's frame layout itself. A change to one copy can silently leave another behind and make the report wrong. Please have each of these stated once, with the measured work, benchmark names and printed report staying as they are today.

The weakness here is repetition between places that must agree. BM_TeethPassPush and BM_MemcpyPooledIndex each test gPass and each build a TeethPass from the bank, the head and a default ServeConfig. Whichever runs first decides which of the two expressions is used. If somebody tries another configuration in only one of them, the numbers then depend on the order or the filter the program is run with, and nothing in the output says so.

printSteps has the same problem in a tighter form. It names prepare, coarse, exact, head and emit once in the sum for total, once in the format string and once in the argument list. A step added to the sum but not to the printout gives a total that its rows do not explain. A swapped pair of arguments prints a time under the wrong label, and the compiler accepts it because every argument is a double.

For the pass, I want one accessor, pass(), that creates the object on its first call and returns a reference. I considered a function-local static, as inputs() probably suggests, but gPass has to stay a unique_ptr. The comment after the run in main says the pass is destroyed before its fixture directory is removed, and a static would live until the program exits. So the accessor wraps gPass and leaves its lifetime alone.

Both benchmarks call pass() before their timing loop, just as they test gPass before the loop now. Construction therefore stays outside the measured iterations. In the push benchmark I keep the reference in a local variable, so the null test is not repeated for every frame. printSteps keeps reading gPass directly, because its task is to report on a pass that has already run, and it should not create one.

The frame layout belongs with the data it describes. BM_TeethPassPush computes the canvas area, multiplies by 3 for the RGB bytes, and decodes the three shift values per frame inline. I move this into small const members of Inputs: area(), canvas(i), mask(i) and shift(i). The benchmark then only chooses a frame index and pushes. The comments that explain the layout move along with the arithmetic, so they stay beside the code they describe.

Take gFrame equal to 26 with a 512 by 512 canvas as an example. The index is 26 % 24, which is 2, and the area is 262144. The present code passes the canvas at byte 1572864 and the mask at byte 524288, tests shifts[6], and passes either &shifts[7] or null. The new members give exactly those pointers for i equal to 2. The push still receives 26 as its frame number, and i is still computed before gFrame is incremented.

The members do recompute the area on each call, where the present code computes it once before the loop. That costs a few integer multiplications per frame, against a push whose cost is reported in milliseconds, so I do not think a cached field is worth it. A cached field would also be one more value to keep in step with the stamp.

For the step report I use a table of names and pointers to the double members of StepTimes. One loop prints each row and accumulates the total, so a row and its share of the total cannot come apart. An alternative is a lambda that prints one step and is called five times, but the sum would then need either captured state or a second list. The table says directly which steps exist and in which order they appear.

The output has to stay the same character for character. The labels are padded by hand today: prepare is followed by one space and coarse by two. The format "  %-7s %7.2f ms\n" gives the same columns, since prepare has seven characters and the shorter names are padded to seven before the separating space. I also accumulate seconds and divide by f once at the end, rather than adding values already converted to milliseconds. The additions then happen in the same order as in the present expression, and the rounding is the same.

As a worked case, suppose the times are 0.2, 0.5, 0.9, 0.7 and 0.1 seconds over 100 frames. Then f is 0.1, the rows read 2.00, 5.00, 9.00, 7.00 and 1.00 ms, and the total reads 24.00 ms, which is 60 % of a 40 ms frame. Both the present code and the new loop print this.

Two smaller repetitions serve the same purpose. BM_MemcpyPooledIndex writes the copied size once with sizeof(uint16_t) and once with a bare 2 that needs a comment; a single bytes value feeds both the memcpy and SetBytesProcessed, and the comment becomes unnecessary. In main the two benchmark names appear in the registrations and again in the ratio pair, so I give each one constant. The ratio's subject still needs the /real_time suffix that UseRealTime appends, so it is built from the constant plus that suffix, and the existing comment remains true. I declare the constants as char arrays, which RegisterBenchmark takes just like the literals it gets now.

This is a benchmark program, so I would not add a unit test for it. What deserves a check is the report: the benchmark names, the ratio line and the row layout of the step table should match what the program prints today, apart from the measured values. Running each benchmark alone through a filter is also useful, because it shows that pass() builds the object whichever benchmark comes first.

@@ -84,6 +84,18 @@
     masks = readRaw<uint8_t>("masks.u8");
     shifts = readRaw<int32_t>("shifts.i32");
   }
+
+  // Pixels of one canvas, and of one mask.
+  size_t area() const {
+    return static_cast<size_t>(bank.stamp.canvas_w) * static_cast<size_t>(bank.stamp.canvas_h);
+  }
+  // Canvases hold 3 bytes per pixel and masks 1, so frame i starts at i*area*3 and i*area
+  // respectively.
+  const uint8_t* canvas(size_t i) const { return &canvases[i * area() * 3]; }
+  const uint8_t* mask(size_t i) const { return &masks[i * area()]; }
+  // shifts.i32 holds 3 values per frame: a flag, then two shift values. A zero flag gives null.
+  // For frame 2, shifts[6] is tested and &shifts[7] is returned.
+  const int* shift(size_t i) const { return shifts[3 * i] ? &shifts[3 * i + 1] : nullptr; }
 };
 
 // A function-local static, so the fixture is read on first use inside a benchmark, after main has
@@ -96,49 +108,68 @@
 // Shared by both benchmarks and created by whichever runs first. Its step times therefore
 // accumulate across every push, and printSteps reads them.
 std::unique_ptr<le::tessera::TeethPass> gPass;
+
+// Returns the shared pass, creating it on the first call, so either benchmark can run alone.
+le::tessera::TeethPass& pass() {
+  if (!gPass) gPass = std::make_unique<le::tessera::TeethPass>(inputs().bank, inputs().head, le::tessera::ServeConfig{});
+  return *gPass;
+}
+
 int gFrame = 0;
 
 void BM_TeethPassPush(benchmark::State& st) {
-  Inputs& in = inputs();
-  // Canvases hold 3 bytes per pixel and masks 1, so frame i starts at i*area*3 and i*area
-  // respectively.
-  const size_t area = static_cast<size_t>(in.bank.stamp.canvas_w) * static_cast<size_t>(in.bank.stamp.canvas_h);
-  if (!gPass) gPass = std::make_unique<le::tessera::TeethPass>(in.bank, in.head, le::tessera::ServeConfig{});
+  const Inputs& in = inputs();
+  le::tessera::TeethPass& teeth = pass();
   le::tessera::FrameResult out;
   for (auto _ : st) {
     // gFrame keeps rising and is passed to push as the frame number, while the pixel data repeats
     // every kFrames frames.
     const size_t i = static_cast<size_t>(gFrame % kFrames);
-    // shifts.i32 holds 3 values per frame: a flag, then two shift values. A zero flag passes null.
-    // For frame 2, shifts[6] is tested and &shifts[7] is passed.
-    const int* shift = in.shifts[3 * i] ? &in.shifts[3 * i + 1] : nullptr;
-    gPass->push(gFrame++, &in.canvases[i * area * 3], &in.masks[i * area], shift, &out);
+    teeth.push(gFrame++, in.canvas(i), in.mask(i), in.shift(i), &out);
   }
 }
 
 void BM_MemcpyPooledIndex(benchmark::State& st) {
-  // Created here too, so the pooled index exists even when this benchmark runs alone.
-  if (!gPass) gPass = std::make_unique<le::tessera::TeethPass>(inputs().bank, inputs().head, le::tessera::ServeConfig{});
-  const std::vector<uint16_t>& index = gPass->pooledIndex();
+  const std::vector<uint16_t>& index = pass().pooledIndex();
+  const size_t bytes = index.size() * sizeof(uint16_t);
   std::vector<uint16_t> copy(index.size());
   for (auto _ : st) {
-    std::memcpy(copy.data(), index.data(), index.size() * sizeof(uint16_t));
+    std::memcpy(copy.data(), index.data(), bytes);
     benchmark::ClobberMemory();
   }
-  // The 2 is sizeof(uint16_t).
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * index.size() * 2));
-}
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+}
+
+using StepTimes = le::tessera::TeethPass::StepTimes;
+
+// The timed steps in printing order. printSteps prints one row for each and sums them all into the
+// total.
+struct Step {
+  const char* name;
+  double StepTimes::*seconds;
+};
+constexpr Step kSteps[] = {
+    {"prepare", &StepTimes::prepare},
+    {"coarse", &StepTimes::coarse},
+    {"exact", &StepTimes::exact},
+    {"head", &StepTimes::head},
+    {"emit", &StepTimes::emit},
+};
 
 void printSteps() {
-  const le::tessera::TeethPass::StepTimes& t = gPass->stepTimes();
+  const StepTimes& t = gPass->stepTimes();
   // Dividing second totals by frames/1000 gives ms per frame: 2.4 s over 100 frames gives f = 0.1
   // and 24 ms.
   const double f = static_cast<double>(t.frames) / 1e3;  // seconds per frame -> ms
-  const double total = (t.prepare + t.coarse + t.exact + t.head + t.emit) / f;
   std::printf("\nTeethPass::push per frame over %lld frames (%s, %d threads):\n", static_cast<long long>(t.frames),
               le::simd::target(), le::pool::threads());
-  std::printf("  prepare %7.2f ms\n  coarse  %7.2f ms\n  exact   %7.2f ms\n  head    %7.2f ms\n  emit    %7.2f ms\n",
-              t.prepare / f, t.coarse / f, t.exact / f, t.head / f, t.emit / f);
+  double seconds = 0;
+  for (const Step& step : kSteps) {
+    const double s = t.*step.seconds;
+    seconds += s;
+    std::printf("  %-7s %7.2f ms\n", step.name, s / f);
+  }
+  const double total = seconds / f;
   // A total of 10 ms prints as 25 %.
   std::printf("  total   %7.2f ms = %.0f %% of a 40 ms frame\n", total, 100.0 * total / 40.0);
 }
@@ -157,11 +188,14 @@
                      " -m lefix tessera-case --inputs-only --canvas 512 --donors 1024 --frames " +
                      std::to_string(kFrames) + " --out '" + gDir + "'"))
     return 1;
-  benchmark::RegisterBenchmark("BM_TeethPassPush", BM_TeethPassPush)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_MemcpyPooledIndex", BM_MemcpyPooledIndex)->Unit(benchmark::kMillisecond);
+  // Shared by the registrations and the ratio below.
+  constexpr char kPushName[] = "BM_TeethPassPush";
+  constexpr char kMemcpyName[] = "BM_MemcpyPooledIndex";
+  benchmark::RegisterBenchmark(kPushName, BM_TeethPassPush)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(kMemcpyName, BM_MemcpyPooledIndex)->Unit(benchmark::kMillisecond);
   // UseRealTime appends /real_time to a benchmark's name, which is why only the push name carries
   // that suffix here.
-  const int rc = le::bench::runAndReport(argc, argv, {{"BM_TeethPassPush/real_time", "BM_MemcpyPooledIndex"}});
+  const int rc = le::bench::runAndReport(argc, argv, {{std::string(kPushName) + "/real_time", kMemcpyName}});
   // Printed after the run so the step times cover every push made during it.
   printSteps();
   // The pass is destroyed before its fixture directory is removed.
